In RealTodoBackend, completeTask remembers the list it found in a separate optional, then has to test and unwrap that optional before it can complete the task. Please simplify this flow so it is easier to follow. Requests, results and error texts must stay the same.

completeTask gets only a task id, so it walks the lists and queries the task ids of each one. On a match it copies listId into holder and breaks. After the loop it tests holder, throws GraphDataError if it is empty, and otherwise dereferences it for the PATCH address. The optional therefore exists only to carry a fact across the end of the loop, although the code already knows that fact, and has listId at hand, at the moment of the match.

I want to act at the match itself. A list whose tasks do not include the id is skipped with continue. For the first list that does include it, the PATCH goes out with that listId and the coroutine returns the completed task. Falling out of the loop then means exactly one thing, that no list holds the task, so the throw needs no condition. I could move the any_of test into a named helper instead, but holder and the check after the loop would remain, and those are the awkward part. The price is one more level of indentation for the PATCH and its result, which I accept because the guard keeps it to that one level.

Take lists A, B and C with the task in B. Today the loop queries A and B, sets holder to B, breaks, passes the check and sends one PATCH for B. With the new flow it queries A and B, sends the same PATCH and returns, so C is still not queried. For the id "nowhere", both versions query all three lists and throw with the text No task list holds the task "nowhere". An account without lists reaches the same throw, because the loop body does not run.

The PATCH must stay inside the try block, so that a rejected request still reaches the catch block and does not continue with the next list. Existing tests already complete a task and check the error prefix for an unknown id. A useful further test would place the task in the second of three lists and pin down two task queries and a single PATCH.

@@ -160,29 +160,25 @@
     if (!access) co_return R::err(kMsTokenMissing);
     try {
         const QString t = *access;
-        // The task's list is found by walking the lists as the listing does.
-        std::optional<QString> holder;
+        // Walks the lists as the listing does and completes the task in the first list holding it.
         const QList<QJsonObject> lists = co_await paginate(url(QStringLiteral("/me/todo/lists?$top=100")), t);
         for (const QJsonObject &list : lists) {
             const QString listId = listIdOf(list);
             // Only ids are requested, as the search compares nothing else.
             const QList<QJsonObject> tasks =
                 co_await paginate(url(tasksAddress(listId) + QStringLiteral("?$top=100&$select=id")), t);
-            if (std::any_of(tasks.begin(), tasks.end(), [&](const QJsonObject &o) { return graphText(o, u"id") == id; })) {
-                holder = listId;
-                // Stops at the first match, which spares the requests for the remaining lists. A
-                // task in the second of five lists needs two task queries.
-                break;
-            }
+            if (std::none_of(tasks.begin(), tasks.end(), [&](const QJsonObject &o) { return graphText(o, u"id") == id; }))
+                continue;
+            const QJsonObject change{{QStringLiteral("status"), QStringLiteral("completed")}};
+            co_await sendJson(QByteArrayLiteral("PATCH"), tasksAddress(listId) + u'/' + graphSegment(id), t, change);
+            // Returning at the first match spares the requests for the remaining lists. The search
+            // fetched no title, so the result carries a fixed placeholder and empty notes and due
+            // date. Callers needing the real details must list the tasks again.
+            co_return R::ok(TodoTask{id, QStringLiteral("(completed)"), std::nullopt, true, std::nullopt,
+                                     QDateTime::currentDateTime()});
         }
         // Thrown and not returned, so an unknown id is logged and prefixed like a Graph failure.
-        if (!holder) throw GraphDataError(QStringLiteral("No task list holds the task \"%1\".").arg(id));
-        const QJsonObject change{{QStringLiteral("status"), QStringLiteral("completed")}};
-        co_await sendJson(QByteArrayLiteral("PATCH"), tasksAddress(*holder) + u'/' + graphSegment(id), t, change);
-        // The search fetched no title, so the result carries a fixed placeholder and empty notes
-        // and due date. Callers needing the real details must list the tasks again.
-        co_return R::ok(TodoTask{id, QStringLiteral("(completed)"), std::nullopt, true, std::nullopt,
-                                 QDateTime::currentDateTime()});
+        throw GraphDataError(QStringLiteral("No task list holds the task \"%1\".").arg(id));
     } catch (...) {
         logFailure(QStringLiteral("completeTask"));
         co_return R::err(kTodoError + extractGraphError(std::current_exception()));
